The tests of the Sparkplug MQTT service build one protocol object per case, so they never check that a fresh service continues from the document an earlier one saved. That is why the password and bdSeq are stored at all. Please cover a host restart, after a stop and while the service runs. Other promises need checks too: starting after a refused start, repeated starts and stops, restoring all edited parameters to the last accepted ones, keeping the password when a command is refused, resetting a changed node id, and refusing construction without problems manager, operations or deployment.

The fixture constructor creates one SparkplugMqttProtocol, attaches the status handler and sets the server to 127.0.0.1:1. Every case then works with that single object. A load into the same object that produced the document is already checked. What is missing is a second object that knows only the saved document, which is what a host has after it restarts.

This matters most for bdSeq. The present count case loads 255, waits until the saved value is 0, stops, starts again and expects (last + 1) % 256. All of that happens inside one object, so a count held in memory would also satisfy the part after the stop. The number is stored so that a new process can continue it, and that path deserves a check of its own.

I therefore move the three construction statements out of the constructor into BuildProtocol, which the constructor calls at the same point. The existing cases see the same sequence as before: the environ is wired first, then the protocol is made, the handler attached and the server set. The comment in the constructor that describes this order stays true.

On top of that sits RestartHost. It takes the saved document as text, destroys the old service, clears the recorded statuses, builds a new service, calls InitPersistDomain and then loads the parsed text. Going through dump and parse is deliberate, because the real document passes through a file. It also makes it plain that nothing but the content of the document travels from one object to the next.

RestartHost does not call Stop. The contract of IProtocol says that the instance does not stop a protocol when it destroys it, and that the destructor stops what runs. The helper can therefore be used on a stopped service and on a running one. The statuses are cleared after the old object is gone, so a status reported during its destruction cannot leak into the checks of the new one. The host loads a document only when it has content, so the helper is meant for cases that have saved something, and its comment says so.

Take a document with password "sesame" and bdSeq 41. The first start makes the saved number 42, as 255 becomes 0 in the present case. After Stop the saved number may be 42, or probably 41 if the attempt failed before the stop. I must not pin one of the two, so the case keeps the whole document and compares it with what the new service saves before it starts. If the document holds 42, the new service must reach 43; if it holds 41, it must reach 42. The present cases have no second object, so they give no answer for this input.

The running variant starts from 254 and waits for 255. Here the document cannot be read before the restart and compared later, because the network thread may still change the number between the two reads. Instead the case reads the number from the new service while that one is idle, and expects one more modulo 256 after its start. With 255 in the document the next number is 0, so this case can also cross the wrap. It ends with exactly Running and Stopped in the list, which shows that the new service reports for itself.

The password gets the same treatment. After a restart the metric must read "set" and the saved document must equal the one with "sesame". A new password then replaces the loaded one, and an empty password means none, as PasswordParams states. For the empty password I check the metric and that the old text has left the document. I do not fix the exact form of the document there, since that is not a promise I want this test to make.

The refused start also stops short. At present it sets the group id to "a/b", checks the refusal and checks that no status was reported. The contract says that a failed start must leave nothing behind that keeps a later one from succeeding. Setting the id to "plant", starting and stopping must therefore work and leave Running and Stopped in the list. A separate case runs two rounds of start and stop and expects four statuses in order, with a session text appearing in each round and gone after each stop.

For refused updates the present case empties the server and sees 127.0.0.1:1 come back. That would also pass if only the server were restored. I add a case in which the group id "plant" and the node id "press" are accepted at the start, and then the group id, the node id and the server all change, with "a/b" as the only bad value. All three must return. I compare only the status of this refusal, because the contract of Start promises BAD_ARGUMENT for parameters that are not allowed and the text is checked elsewhere.

A second question is what "last accepted" means after a successful update. With the server changed to 127.0.0.1:2 and accepted, an empty server must fall back to 127.0.0.1:2 and not to the address from the start. The present case cannot tell these two apart, because it has only one accepted state. The server metric must show the second address as well, since the node goes on with it.

The refusal of commands is checked today only by status, and the misspelt name only through GetActionParams. I add a case that sets "sesame", invokes "setpassword" with another password and then tries one of 257 bytes. Both calls must be refused, and the document must still hold "sesame". An implementation that stored the value first and complained afterwards would pass the present checks and fail this one.

Two present cases promise more than they check. NeedsACacheAndAProblemsManager builds without the data cache but never without the problems manager. I add that check, and those for the operations and the deployment, which the base class requires, putting each pointer back before the next one is taken away. BindsNewParametersWhileItRuns expects the node id "node" after ResetParams but changes only the server beforehand, so the expectation holds even if the reset does nothing. Giving the node the id "press" first makes the reset visible.

I considered a small server on the loopback interface, so that births and deaths could be observed. That would be a different kind of test, with its own protocol code and timing, and none of the gaps above needs it. The cases that wait for another thread use Becomes, and the recorded statuses are read after a stop, as the first case does, so nothing here depends on how fast an attempt fails.

@@ -1,9 +1,10 @@
 /*
  * Drives SparkplugMqttProtocol through its service interface against loopback port 1, where no
  * connection succeeds. It checks start and stop, refusing and restoring bad parameters, the bdSeq
- * count across restarts, the password kept in the protocol domain alone, the data sources and the
- * need for a data cache. Status updates are recorded, and Becomes waits for states that change
- * outside the test thread.
+ * count and the password across restarts of the service and of the host, the password kept in the
+ * protocol domain alone, the data sources and the objects that the service cannot do without.
+ * Status updates are recorded, Becomes waits for states that change outside the test thread, and
+ * RestartHost replaces the service by a new one that loads what the old one has saved.
  */
 #include "Plugins/SparkplugMqtt/SparkplugMqttProtocol.h"
 #include "Plugins/Common/ProtocolPlugin.h"
@@ -52,6 +53,12 @@
         environ.dataCache = &dataCache;
         environ.deployment = &deployment;
         environ.problems = &problems;
+        BuildProtocol();
+    }
+
+    /// Makes a service as a host does that has just started: no settings are loaded yet.
+    void BuildProtocol()
+    {
         protocol = std::make_unique<SparkplugMqttProtocol>(environ);
         protocol->AddProtocolStatusUpdateEventHandler([this](ProtocolStatus status) { statuses.push_back(status); });
         Params().servers[0].Set("127.0.0.1:1");
@@ -79,6 +86,20 @@
         nlohmann::json document;
         protocol->SavePersistDomain(PersistDomain::PROTOCOL, document);
         return document;
+    }
+
+    /// Destroys the service without a stop, as the host does, and lets a new one load what the old one has saved. Call
+    /// it when there is something to save: the host loads no document without content.
+    void RestartHost()
+    {
+        // The text stands for the file: only its content passes from one service to the next.
+        std::string const file = Saved().dump();
+        protocol.reset();
+        statuses.clear();
+        BuildProtocol();
+        nlohmann::json defaults;
+        protocol->InitPersistDomain(PersistDomain::PROTOCOL, defaults);
+        protocol->LoadPersistDomain(PersistDomain::PROTOCOL, nlohmann::json::parse(file));
     }
 
     static bool Becomes(std::function<bool()> const& condition)
@@ -119,6 +140,19 @@
     EXPECT_EQ(statuses, (std::vector{ProtocolStatus::Running, ProtocolStatus::Stopped}));
 }
 
+TEST_F(SparkplugMqttProtocolTest, ReportsEveryStartAndStop)
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        protocol->Start();
+        EXPECT_TRUE(Becomes([this] { return !Metrics().session.Get().empty(); }));
+        protocol->Stop();
+        EXPECT_EQ(Metrics().session.Get(), "");
+    }
+    EXPECT_EQ(statuses, (std::vector{ProtocolStatus::Running, ProtocolStatus::Stopped, ProtocolStatus::Running,
+                                     ProtocolStatus::Stopped}));
+}
+
 TEST_F(SparkplugMqttProtocolTest, RefusesToStartWithParametersThatAreNotAllowed)
 {
     Params().groupId.Set("a/b"); // as a job does, which is not validated
@@ -127,6 +161,11 @@
               (Refusal{Zu::Status::BAD_ARGUMENT,
                        "An id has 1 to 128 bytes of UTF-8 without control characters, +, # and /"}));
     EXPECT_EQ(statuses, std::vector<ProtocolStatus>{});
+    // The refusal leaves nothing behind that keeps a later start from succeeding.
+    Params().groupId.Set("plant");
+    protocol->Start();
+    protocol->Stop();
+    EXPECT_EQ(statuses, (std::vector{ProtocolStatus::Running, ProtocolStatus::Stopped}));
 }
 
 TEST_F(SparkplugMqttProtocolTest, RestoresParametersThatItRefuses)
@@ -140,6 +179,33 @@
     EXPECT_TRUE(Becomes([this] { return !Metrics().session.Get().empty(); }));
 }
 
+TEST_F(SparkplugMqttProtocolTest, RestoresTheGoodParametersOfARefusedUpdateToo)
+{
+    Params().groupId.Set("plant");
+    Params().nodeId.Set("press");
+    protocol->Start();
+    // Only the group id is bad, but the update is refused as a whole.
+    Params().groupId.Set("a/b");
+    Params().nodeId.Set("lathe");
+    Params().servers[0].Set("127.0.0.1:2");
+    EXPECT_EQ(RefusalOf([this] { protocol->ParamsUpdate(); }).status, Zu::Status::BAD_ARGUMENT);
+    EXPECT_EQ(Params().groupId.Get(), "plant");
+    EXPECT_EQ(Params().nodeId.Get(), "press");
+    EXPECT_EQ(Params().servers[0].Get(), "127.0.0.1:1");
+}
+
+TEST_F(SparkplugMqttProtocolTest, FallsBackToTheLastAcceptedUpdate)
+{
+    protocol->Start();
+    Params().servers[0].Set("127.0.0.1:2");
+    protocol->ParamsUpdate();
+    Params().servers[0].Set("");
+    EXPECT_EQ(RefusalOf([this] { protocol->ParamsUpdate(); }).status, Zu::Status::BAD_ARGUMENT);
+    // The accepted update counts, not the parameters of the start.
+    EXPECT_EQ(Params().servers[0].Get(), "127.0.0.1:2");
+    EXPECT_TRUE(Becomes([this] { return Metrics().server.Get() == "127.0.0.1:2"; }));
+}
+
 TEST_F(SparkplugMqttProtocolTest, CountsItsConnectionsOverARestart)
 {
     nlohmann::json const before = {{"password", ""}, {"bdSeq", 255}};
@@ -152,6 +218,37 @@
     protocol->Start();
     // Each start adds one, modulo 256, to what the stop left.
     EXPECT_TRUE(Becomes([this, last] { return Saved()["bdSeq"] == (last + 1) % 256; }));
+}
+
+TEST_F(SparkplugMqttProtocolTest, CountsOnAfterARestartOfTheHost)
+{
+    nlohmann::json const before = {{"password", "sesame"}, {"bdSeq", 41}};
+    protocol->LoadPersistDomain(PersistDomain::PROTOCOL, before);
+    protocol->Start();
+    EXPECT_TRUE(Becomes([this] { return Saved()["bdSeq"] == 42; }));
+    protocol->Stop();
+    nlohmann::json const left = Saved();
+    RestartHost();
+    // The new service has the settings of the old one before it starts.
+    EXPECT_EQ(Saved(), left);
+    uint64 const next = (left["bdSeq"].get<uint64>() + 1) % 256;
+    protocol->Start();
+    EXPECT_TRUE(Becomes([this, next] { return Saved()["bdSeq"] == next; }));
+}
+
+TEST_F(SparkplugMqttProtocolTest, CountsOnWhenTheHostEndsWhileItRuns)
+{
+    nlohmann::json const before = {{"password", ""}, {"bdSeq", 254}};
+    protocol->LoadPersistDomain(PersistDomain::PROTOCOL, before);
+    protocol->Start();
+    EXPECT_TRUE(Becomes([this] { return Saved()["bdSeq"] == 255; }));
+    RestartHost();
+    // Read from the new service, which is idle: the number of the old one could still change.
+    uint64 const next = (Saved()["bdSeq"].get<uint64>() + 1) % 256;
+    protocol->Start();
+    EXPECT_TRUE(Becomes([this, next] { return Saved()["bdSeq"] == next; }));
+    protocol->Stop();
+    EXPECT_EQ(statuses, (std::vector{ProtocolStatus::Running, ProtocolStatus::Stopped}));
 }
 
 TEST_F(SparkplugMqttProtocolTest, AsksTheHostForASecondSaveOfItsNumber)
@@ -193,6 +290,20 @@
     EXPECT_EQ(Metrics().password.Get(), "not set");
 }
 
+TEST_F(SparkplugMqttProtocolTest, KeepsThePasswordOverARestartOfTheHost)
+{
+    SetPassword("sesame");
+    RestartHost();
+    EXPECT_EQ(Metrics().password.Get(), "set");
+    EXPECT_EQ(Saved(), (nlohmann::json{{"password", "sesame"}}));
+    // A new password replaces the loaded one, and an empty one means none.
+    SetPassword("poppy");
+    EXPECT_EQ(Saved(), (nlohmann::json{{"password", "poppy"}}));
+    SetPassword("");
+    EXPECT_EQ(Metrics().password.Get(), "not set");
+    EXPECT_EQ(Saved().dump().find("poppy"), std::string::npos);
+}
+
 TEST_F(SparkplugMqttProtocolTest, RefusesSettingsThatAreNotItsOwn)
 {
     // A null document, an array and a password that is not text are all refused as BAD_FORMAT.
@@ -208,6 +319,17 @@
     EXPECT_EQ(RefusalOf([this] { SetPassword(std::string(257, 'x')); }).status, Zu::Status::BAD_ARGUMENT);
 }
 
+TEST_F(SparkplugMqttProtocolTest, KeepsItsPasswordWhenACommandIsRefused)
+{
+    SetPassword("sesame");
+    PasswordParams args;
+    args.password.Set("poppy");
+    EXPECT_EQ(RefusalOf([&] { protocol->ActionTarget()->InvokeAction("setpassword", args); }).status,
+              Zu::Status::NOT_FOUND);
+    EXPECT_EQ(RefusalOf([this] { SetPassword(std::string(257, 'x')); }).status, Zu::Status::BAD_ARGUMENT);
+    EXPECT_EQ(Saved(), (nlohmann::json{{"password", "sesame"}}));
+}
+
 TEST_F(SparkplugMqttProtocolTest, WantsTheStampWithTheOutputs)
 {
     std::vector<std::string> const all = {"profile/meanZ", "profile/points", "profile/width",
@@ -218,6 +340,17 @@
 
 TEST_F(SparkplugMqttProtocolTest, NeedsACacheAndAProblemsManager)
 {
+    auto const statusOfBuilding = [this] { return RefusalOf([this] { SparkplugMqttProtocol{environ}; }).status; };
+    environ.problems = nullptr;
+    EXPECT_EQ(statusOfBuilding(), Zu::Status::BAD_ARGUMENT);
+    environ.problems = &problems;
+    // The base class needs the operations and the deployment.
+    environ.operations = nullptr;
+    EXPECT_EQ(statusOfBuilding(), Zu::Status::BAD_ARGUMENT);
+    environ.operations = &operations;
+    environ.deployment = nullptr;
+    EXPECT_EQ(statusOfBuilding(), Zu::Status::BAD_ARGUMENT);
+    environ.deployment = &deployment;
     environ.dataCache = nullptr;
     // Building without a data cache is refused in the constructor.
     EXPECT_EQ(RefusalOf([this] { SparkplugMqttProtocol{environ}; }),
@@ -229,8 +362,10 @@
     protocol->Start();
     protocol->RegisterControlScanResultsHandler(scanResults);
     Params().servers[0].Set("127.0.0.1:2");
+    Params().nodeId.Set("press");
     protocol->ParamsUpdate();
     EXPECT_TRUE(Becomes([this] { return Metrics().server.Get() == "127.0.0.1:2"; }));
+    EXPECT_EQ(Params().nodeId.Get(), "press");
     // ResetParams restores the default node id "node".
     protocol->ResetParams();
     EXPECT_EQ(Params().nodeId.Get(), "node");
